The "Port Kontrol" window probes the ports only when it is shown, so someone who starts the server or opens a firewall port must close and reopen it to see the effect. Let the user repeat the check while the window stays open, with a button labelled "Yenile".

Today the dialog probes QorPort and the configured SQL port each time it is shown, and its only button is btnTamam, alone in row 3 of the grid. That fits a single look, but the window is most useful while someone is fixing the server. Suppose the SQL port is closed when the window opens and the service starts ten seconds later. The SQL lamp stays red, and the user has to press Tamam and open the window again. With a Yenile button, one press probes again and the lamp turns green once the port answers.

Kontrol is already public and runs both probes, so the button can simply call it. Because the host and port are read from the properties at each check, a repeat also picks up a corrected setting. I prefer this to a timer that polls: polling would keep connecting to the server for as long as the window is open, and it would emit kontrolBitti at moments nobody asked for. The button can stay a local variable in the constructor with an object name, like the other widgets, so the class declaration does not change.

The button should be disabled while a probe runs. The watcher's started and finished signals are enough for that, and they also cover the check that begins on show. A press in the short gap before started is delivered should be harmless, since Kontrol probably ignores a call during a running probe; that is worth checking. I connect the re-enabling in the layout part of the constructor. If the handler that emits kontrolBitti is connected later, as I expect, a listener already finds the button enabled.

A second push button also raises the question of what Enter does, so btnTamam becomes the explicit default; Enter triggers Yenile only when that button has the focus. Both buttons go into a centred row inside the existing 220 by 150 window. A test should find btnYenile by name, click it after one finished check, and expect a second kontrolBitti with the button enabled again.

@@ -1,6 +1,7 @@
 /*
- * Port-check dialog: each time it is shown, it reads the server host and SQL port from the
- * properties and probes the fixed QorPort and that SQL port on a QtConcurrent worker. The
+ * Port-check dialog: each time it is shown or its Yenile button is pressed, it reads the server
+ * host and SQL port from the properties and probes the fixed QorPort and that SQL port on a
+ * QtConcurrent worker. The
  * watcher's finished handler then stores both results, recolors the two lamps, clears the status
  * text, sets bitti_ and emits kontrolBitti. Until a result arrives, both lamps are red and
  * KontrolBitti reads false. The destructor blocks until a running probe has ended.
@@ -11,6 +12,7 @@
 #include "core/util/Internet.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,7 +65,20 @@
     grid->addWidget(imgSqlPort, 1, 0);
     grid->addWidget(lblSqlPort, 1, 1);
     grid->addWidget(lblDurum, 2, 0, 1, 2);
-    grid->addWidget(btnTamam, 3, 0, 1, 2, Qt::AlignCenter);
+    // Repeats the check without closing the window; disabled while a probe runs.
+    auto* btnYenile = new QPushButton(QStringLiteral("Yenile"), this);
+    btnYenile->setObjectName(QStringLiteral("btnYenile"));
+    connect(btnYenile, &QPushButton::clicked, this, &TfrmTransfer::Kontrol);
+    connect(&watcher_, &QFutureWatcherBase::started, btnYenile, [btnYenile] { btnYenile->setEnabled(false); });
+    connect(&watcher_, &QFutureWatcherBase::finished, btnYenile, [btnYenile] { btnYenile->setEnabled(true); });
+    // Enter presses Tamam unless Yenile has the focus.
+    btnTamam->setDefault(true);
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->addStretch();
+    dugmeler->addWidget(btnTamam);
+    dugmeler->addWidget(btnYenile);
+    dugmeler->addStretch();
+    grid->addLayout(dugmeler, 3, 0, 1, 2);
     setFixedSize(220, 150);
     // Both lamps start red, so a check that has not answered yet reads as closed.
     isaretle(imgQorPort, false);
